An account window starts the thread behind its drop worker once, when its drop handler is registered, and ignores a failure. If no thread can be started at that moment, the window refuses every later drop of files for as long as it lives, while the notification keeps telling the user to try again. Trying again should work: a drop that finds no usable worker should start one and be served by it, and so should the drops after it. If that fails too, the user gets today's notification. The diagnostic log should record a failed start at registration and a later recovery.

The weakness is in how the window's DropWorker is started. `register_drop_handler` makes one worker, calls `start()` on it and throws the answer away with a `(void)` cast. The comment beside the call says that without its thread the worker refuses every drop and the user is told so. That is correct as far as it goes, but the refusal is permanent, because these lines never start a worker a second time.

The contract of `DropWorker` confirms this. `start()` answers false when no thread could be started, and the worker then takes no jobs. The handler receives that worker in its constructor, keeps it in `worker_`, and calls `enqueue` on the same object for each drop. A shortage of threads that lasts one second while the window opens therefore costs the window its file drops until it is closed.

What makes this a defect and not just a limitation is the text the user reads. On a refusal, `drop` shows "Files not attached" with "The drop worker was unavailable. Please try again." Another try has no chance of succeeding, since it meets the same worker in the same state. I want that advice to be true, so the second attempt has to involve a new attempt at a thread.

Take a window whose registration fails to start the thread, and a user who drops two files, which get id 5. Under the present lines `enqueue` answers false, the log gets "dragdrop: drop #5: per-window worker unavailable", and the notification appears. The user tries again with id 6 and gets the same result, even if the system has had threads to spare for an hour.

With the new lines, registration leaves the window without a worker and logs that it was not started. Drop 5 finds none, starts a new worker and is queued on it, and the log says "dragdrop: drop #5: new per-window worker started". Drop 6 goes straight to that worker and adds no such line. If the shortage still holds when drop 5 arrives, the outcome is today's log line and today's notification, and drop 6 makes its own attempt.

The simplest idea would be to call `start()` again on the refused worker. I avoid that because the header promises nothing about a second call. It only says that a worker that failed to start takes no jobs, and that `enqueue` answers false once the worker is closed. The failed start probably marks the worker as closed, and nothing reopens one. A new `DropWorker` relies only on what is documented.

A new worker needs its own `DropWindow`, because the constructor takes that value and keeps it. The callbacks that `window_for` builds capture a reference to the application and, for `send`, the label. They hold nothing that belongs to one worker, so the window description can be kept and copied for each worker. I state this in the comment on `window_for`, because from now on the code depends on it.

I put the worker and its replacement into a small class, `WorkerSlot`, and leave `DropHandler` to deal with events and messages. The slot keeps the `DropWindow`, holds a worker only if that worker's thread was started, and closes it on destruction. The handler's own destructor then has nothing left to do. Releasing the function that `register_drop_handler` returns still closes the worker, and the jobs queued before that are still served, as `close()` promises.

The slot makes at most one attempt for each refused drop. A loop or a delay would hold the main thread, since this is where drag events are handled, and a process that has just failed to create a thread is unlikely to manage it microseconds later. The user's next drop is a natural interval. I also considered starting the thread only at the first drop, but the header says that registration starts the worker, and keeping that means a drop normally finds its thread already running.

`enqueue` takes its job by value, so a refused job that had been moved in would be lost. The first offer therefore passes a copy, and only the offer to the new worker moves the job. The copy covers a shared pointer, a number and a list of paths, which is small beside reading the files. When the slot has no worker, the first offer is skipped and no copy is made.

Three results matter to the handler: the drop is queued, it is queued on a new worker, or it is refused. A boolean would hide the middle one, and the log should show it, because a recovery explains why earlier drops failed. I use a small enumeration, `Handover`, and a switch in `hand_over`. The text for the refused case stays exactly as it is, in both the log and the notification.

To keep `drop` readable I split its second half in two. `ask_target` sends the query and returns the reply channel, and `hand_over` gives the finished job to the slot. The order stays the same: the page is asked first and the job is offered afterwards. A worker started late loses nothing by this, because the `TargetReply` holds an answer that arrives before anyone waits for it. The local sender is still released before the channel is returned, so a query that failed still closes the channel.

The slot has no lock. `drop` already runs outside the handler's mutex, and the header places the handler on the main thread, so one thread reads and replaces the worker pointer. The worker's thread uses only the worker and its copy of the callbacks, never the slot. I write the main-thread rule into the slot's comment. The member order in `DropHandler` matters too: `label_` is declared before `worker_`, so the label is ready when the slot's window description is built from it.

A test should make thread creation fail during registration, allow it again, and then send a drop with one path. It should expect the job to be served, no "Files not attached" notification, and one log line about the new worker. A second drop should be served without another such line. With thread creation still failing, each drop should give the present notification, and a drop after the failure has passed should succeed. How to force the failure from a test, perhaps with a process limit, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an account window's drag events into page feedback and hands each drop to the window's
  * DropWorker. The handler tracks the drag under a mutex. On a drop it asks the page for the target
- * and queues a job carrying the paths and a reply channel. The worker reaches the page through
+ * and queues a job carrying the paths and a reply channel. A window whose worker could not be
+ * started gets a new one at its next drop of files. The worker reaches the page through
  * window_for's callbacks, which post every script and notification to the main thread.
  */
 #include "drops/drop_handler.h"
@@ -25,6 +26,47 @@
 // The counter starts at 1, so fetch_add hands out 1 first. It is atomic because every window draws
 // ids from this one counter.
 std::atomic<std::uint64_t> drop_counter{1};
+
+// How a drop reached the window's worker, or that it did not.
+enum class Handover { Queued, QueuedOnNewWorker, Refused };
+
+// The window's worker and the means to replace it. A worker whose thread could not be started takes
+// no jobs, then or later, so it is not kept: the next job starts a new one. Main thread only.
+class WorkerSlot {
+ public:
+  // Starts the first worker at once, so a drop normally finds its thread running.
+  explicit WorkerSlot(DropWindow window) : window_(std::move(window)) { (void)start_worker(); }
+  WorkerSlot(const WorkerSlot&) = delete;
+  WorkerSlot& operator=(const WorkerSlot&) = delete;
+  // The jobs queued already are still served; the worker's thread ends after them.
+  ~WorkerSlot() {
+    if (worker_) worker_->close();
+  }
+
+  bool has_worker() const { return worker_ != nullptr; }
+
+  Handover enqueue(DropJob job) {
+    // The worker gets a copy, so a job it refuses can still be offered to the next one.
+    if (worker_ && worker_->enqueue(job)) return Handover::Queued;
+    // One attempt for each job: a thread that cannot be had now is left to the user's next drop,
+    // since waiting for it would hold the main thread.
+    if (!start_worker()) return Handover::Refused;
+    return worker_->enqueue(std::move(job)) ? Handover::QueuedOnNewWorker : Handover::Refused;
+  }
+
+ private:
+  // Puts a new worker in the slot; false, with the slot left empty, when it gets no thread.
+  bool start_worker() {
+    worker_.reset();
+    auto worker = std::make_shared<DropWorker>(window_);
+    if (!worker->start()) return false;
+    worker_ = std::move(worker);
+    return true;
+  }
+
+  const DropWindow window_;
+  std::shared_ptr<DropWorker> worker_;  // none while no thread could be started
+};
 
 // The sending end of a target reply: released without a reply, it lets the worker go.
 class ReplySender {
@@ -41,7 +83,8 @@
   std::shared_ptr<TargetReply> reply_;
 };
 
-// Hands each script to the page on the main thread; the reply comes when it has run.
+// Hands each script to the page on the main thread; the reply comes when it has run. The callbacks
+// keep nothing of the worker that calls them, so each worker of the window can have a copy.
 DropWindow window_for(App& app, const std::string& label) {
   DropWindow window;
   window.send = [&app, label](std::string script) {
@@ -73,9 +116,13 @@
 
 class DropHandler {
  public:
-  DropHandler(App& app, std::string label, std::shared_ptr<DropWorker> worker)
-      : app_(app), label_(std::move(label)), worker_(std::move(worker)) {}
-  ~DropHandler() { worker_->close(); }
+  DropHandler(App& app, std::string label)
+      : app_(app), label_(std::move(label)), worker_(window_for(app, label_)) {
+    // The window opens all the same; its next drop of files asks for a thread again.
+    if (!worker_.has_worker()) {
+      append_log_line("dragdrop: " + label_ + ": per-window worker not started");
+    }
+  }
 
   void on_event(const platform::DropEvent& e) {
     switch (e.kind) {
@@ -153,6 +200,12 @@
                         "attach (+) button.");
       return;
     }
+    // The page is asked first; its answer waits in the channel until a worker takes the job.
+    hand_over(DropJob{ask_target(e), e.paths, id});
+  }
+
+  // Asks the page for the chat under the drop and answers the channel its reply comes through.
+  std::shared_ptr<TargetReply> ask_target(const platform::DropEvent& e) {
     auto reply = std::make_shared<TargetReply>();
     // Once the local pointer is reset, the sender lives only in the callback, so the reply closes
     // when the engine is done with that callback, whether or not it sent a target.
@@ -166,16 +219,30 @@
       // The worker finds no reply and lets the drop go.
     }
     sender.reset();
-    // The job carries the reply channel, so the worker, not this thread, waits for the target.
-    if (!worker_->enqueue(DropJob{reply, e.paths, id})) {
-      append_log_line("dragdrop: drop #" + std::to_string(id) + ": per-window worker unavailable");
-      show_notification(app_, "Files not attached", "The drop worker was unavailable. Please try again.");
+    return reply;
+  }
+
+  // Queues the job and tells the user when no worker can take it. The job carries the reply
+  // channel, so the worker, not this thread, waits for the target.
+  void hand_over(DropJob job) {
+    const std::string log_prefix = "dragdrop: drop #" + std::to_string(job.id);
+    switch (worker_.enqueue(std::move(job))) {
+      case Handover::Queued:
+        break;
+      case Handover::QueuedOnNewWorker:
+        append_log_line(log_prefix + ": new per-window worker started");
+        break;
+      case Handover::Refused:
+        append_log_line(log_prefix + ": per-window worker unavailable");
+        show_notification(app_, "Files not attached", "The drop worker was unavailable. Please try again.");
+        break;
     }
   }
 
   App& app_;
   const std::string label_;
-  std::shared_ptr<DropWorker> worker_;
+  // Declared after label_, which its window callbacks are made from.
+  WorkerSlot worker_;
   // The drag under way, touched on the main thread only.
   std::mutex mutex_;
   bool dragging_ = false;
@@ -188,12 +255,9 @@
 std::uint64_t next_drop_id() { return drop_counter.fetch_add(1); }
 
 std::function<void(const platform::DropEvent&)> register_drop_handler(App& app, const std::string& label) {
-  auto worker = std::make_shared<DropWorker>(window_for(app, label));
-  // Without its thread the worker refuses every drop, and the user is told so.
-  (void)worker->start();
-  // The returned function owns the handler; releasing it runs ~DropHandler, which closes the
-  // worker.
-  auto handler = std::make_shared<DropHandler>(app, label, std::move(worker));
+  // The returned function owns the handler; releasing it releases the handler's WorkerSlot, which
+  // closes the worker.
+  auto handler = std::make_shared<DropHandler>(app, label);
   return [handler](const platform::DropEvent& e) { handler->on_event(e); };
 }
 
